The mutation table in the package checker tests can only describe a change that causes one problem or none. Real damage often breaks two rules at once. An image removed while its Override stays behind is one example, and the table has to avoid that case today. Let a table entry state all the problems its change causes, in any order, while an unexpected extra problem still fails the test. Add entries for an image missing with its Override left behind, the same in a reordered archive, a renamed image with a stale relationship, an Override naming the wrong image, and two Overrides for absent parts.

A Mutation today carries a name, a function that damages the sample entries, and one const char* called problem. The test body knows two outcomes: nullptr means that the list from CheckPackage must be empty, and anything else means that the list must hold exactly one string containing that text. The strictness is deliberate, because ElementsAre with a single matcher also rejects a second problem. It also means that a change which breaks two rules at once has no place in the table.

The missing_target entry shows the cost. It removes ppt/media/image1.png and then also removes the matching Override, and its comment explains that an Override left behind would name an absent part and give a second problem. So the author knows about the more natural form of this damage and has to clean it up to fit the table. Forgetting the Override is exactly the mistake a package writer would make, so it deserves an entry of its own.

I want an entry to be able to name further problems beside the first. The simplest form is one more member at the end of Mutation, a std::vector<std::string> with an empty default. The existing entries stop after problem, so they still initialise the struct as they do now and keep their meaning. The default member initialiser also spares them a warning about a missing field under strict compiler flags.

The other obvious design replaces problem with a vector altogether. That is a little more uniform, but it forces braces into every present entry and does away with the nullptr convention, which reads well for packages that stay valid. A separate TEST for each case would also work, and the file comment says that later tests cover several problems at once. Each such test repeats the steps of loading the entries, damaging them, zipping them and checking them, though, and the table exists to avoid that repetition.

In the test body I keep the nullptr branch with IsEmpty untouched. The other branch collects one HasSubstr matcher for problem and one for each further problem, then hands them to UnorderedElementsAreArray. That matcher requires a one-to-one pairing between the reported strings and the expected texts. With no further problems it comes down to a single matcher for a single element, which is as strict as the present ElementsAre call. A surplus problem or an absent one still fails.

I choose the unordered form on purpose. The table is about which rules a change breaks, and the order in which the checker runs its rules is a different matter. If an entry fixed the order, I would have to assume where each rule runs, and a harmless reordering inside the checker would break entries that have nothing to do with it. The file comment should say that the order is free here, and that the order of several problems belongs to the later tests.

Take the image case with values. Once ppt/media/image1.png is removed and the Override stays, the checker should report that relationship "prId1" targets "../media/image1.png", which is not in the package, and also that the Override names "/ppt/media/image1.png", which is not in the package. Under the present assertion the list has two elements against one matcher, so such an entry fails whichever message it names. With both messages listed, each reported string pairs with one matcher and the entry passes.

The Override case works from the other side. If the PartName in the Override changes from "/ppt/media/image1.png" to "/ppt/media/image2.png", one small replacement breaks two rules: the Override now names an absent part, and the real image1.png loses its content type. The present table has each of these messages in a separate entry, but nothing there shows both arising from one slip. An entry can now state the pair.

Renaming the image gives a third pairing. If the entry and its Override both move to image2.png while the slide relationship still says image1.png, the relationship points at an absent part and the renamed part is the target of no relationship. I move the Override along with the name so that the content type stays correct and the result is limited to those two problems. Assigning to the name of the ZipInput that Entry returns is safe, because it neither adds nor removes an entry.

Two more entries test the counting itself. Moving [Content_Types].xml to the end of the archive and also dropping the image gives three problems, so the mechanism is not limited to pairs. Two Overrides for the absent images image7.png and image8.png give the same kind of message twice, which shows that the checker goes on past the first finding of a rule. The texts differ in the part name, so each matcher can pair with only one of the two strings.

The expected texts reuse wording that the neighbouring entries already rely on, with only the part name changed where the damage calls for it. I rely on the checker applying its rules independently of one another, which probably holds, since the comment about the leftover Override already describes two rules firing together. I leave out a new image with neither a content type nor a relationship, because there both rules would judge the same part and I would first have to check that one finding does not suppress the other.

A few comments have to follow. The member comment can no longer speak of the one problem reported. The comment in the test body has to say that an entry must list all its side effects, instead of having none. The missing_target comment can point to the entry that follows it. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Tests the package checker by damaging a valid sample package and comparing the problems it
  * reports. A test takes the sample entries, edits them in memory, zips them with BuildZip and
- * passes the bytes to CheckPackage. The table of mutations holds changes that give one problem or
- * none; the tests after it cover several problems at once, unreadable input, the assertion
- * wrappers and target resolution.
+ * passes the bytes to CheckPackage. The table of mutations holds changes together with all the
+ * problems they give, in any order; the tests after it cover the order of several problems,
+ * duplicate relationship Ids, unreadable input, the assertion wrappers and target resolution.
  */
 #include "support/package_check.h"
 
@@ -24,6 +24,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 using Entries = std::vector<ZipInput>;
 
@@ -56,7 +57,10 @@
 struct Mutation {
     const char* name;
     std::function<void(Entries&)> apply;
-    const char* problem;  // the one problem reported; nullptr: the package stays valid
+    const char* problem;  // a problem reported; nullptr: the package stays valid
+    // What the same change makes the checker report beside problem, in any order. Empty when
+    // problem is the only one, and when the package stays valid.
+    std::vector<std::string> furtherProblems = {};
 };
 
 void PrintTo(const Mutation& c, std::ostream* os) {
@@ -72,9 +76,14 @@
     if (GetParam().problem == nullptr) {
         EXPECT_THAT(problems, IsEmpty());
     } else {
-        // ElementsAre with one matcher also fails when a second problem is reported, so a mutation
-        // must cause no side effects.
-        EXPECT_THAT(problems, ElementsAre(HasSubstr(GetParam().problem)));
+        // Each reported problem must pair with one matcher, so the test also fails when a problem
+        // is reported that the mutation does not list: a mutation must list all its side effects.
+        std::vector<testing::Matcher<const std::string&>> expected;
+        expected.push_back(HasSubstr(GetParam().problem));
+        for (const std::string& further : GetParam().furtherProblems) {
+            expected.push_back(HasSubstr(further));
+        }
+        EXPECT_THAT(problems, UnorderedElementsAreArray(expected));
     }
 }
 
@@ -99,12 +108,37 @@
         Mutation{"missing_target",
                  [](Entries& e) {
                      // Dropping the Override along with the image matters: left behind, it would
-                     // name an absent part and give a second problem.
+                     // name an absent part and give a second problem, as in the next mutation.
                      Remove(e, "ppt/media/image1.png");
                      Replace(e, kTypes, kImageOverride, "");
                  },
                  "ppt/slides/_rels/slide1.xml.rels: relationship \"prId1\" targets \"../media/image1.png\" "
                  "(ppt/media/image1.png), which is not in the package"},
+        Mutation{"missing_target_with_override", [](Entries& e) { Remove(e, "ppt/media/image1.png"); },
+                 "ppt/slides/_rels/slide1.xml.rels: relationship \"prId1\" targets \"../media/image1.png\" "
+                 "(ppt/media/image1.png), which is not in the package",
+                 {"Override names \"/ppt/media/image1.png\", which is not in the package"}},
+        Mutation{"missing_target_in_reordered_archive",
+                 [](Entries& e) {
+                     Remove(e, "ppt/media/image1.png");
+                     // Moves [Content_Types].xml to the end, a defect of the archive that must not
+                     // hide the two defects of its content.
+                     std::rotate(e.begin(), e.begin() + 1, e.end());
+                 },
+                 "[Content_Types].xml is not the first entry of the archive (the first is \"_rels/.rels\")",
+                 {"ppt/slides/_rels/slide1.xml.rels: relationship \"prId1\" targets \"../media/image1.png\" "
+                  "(ppt/media/image1.png), which is not in the package",
+                  "Override names \"/ppt/media/image1.png\", which is not in the package"}},
+        Mutation{"renamed_part_with_stale_relationship",
+                 [](Entries& e) {
+                     // The Override follows the new name, so the content type stays correct and
+                     // only the relationship is out of date.
+                     Entry(e, "ppt/media/image1.png").name = "ppt/media/image2.png";
+                     Replace(e, kTypes, "/ppt/media/image1.png", "/ppt/media/image2.png");
+                 },
+                 "ppt/slides/_rels/slide1.xml.rels: relationship \"prId1\" targets \"../media/image1.png\" "
+                 "(ppt/media/image1.png), which is not in the package",
+                 {"ppt/media/image2.png is not the target of any relationship"}},
         Mutation{"part_without_content_type", [](Entries& e) { Replace(e, kTypes, kImageOverride, ""); },
                  "ppt/media/image1.png has no content type (no Override, and no Default for extension \"png\")"},
         Mutation{
@@ -115,6 +149,20 @@
                     R"(<Override PartName="/ppt/slides/slide7.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slide+xml"/></Types>)");
             },
             "Override names \"/ppt/slides/slide7.xml\", which is not in the package"},
+        Mutation{"override_names_another_part",
+                 [](Entries& e) { Replace(e, kTypes, "/ppt/media/image1.png", "/ppt/media/image2.png"); },
+                 "Override names \"/ppt/media/image2.png\", which is not in the package",
+                 {"ppt/media/image1.png has no content type (no Override, and no Default for extension \"png\")"}},
+        Mutation{
+            "overrides_for_two_absent_parts",
+            [](Entries& e) {
+                // Both break the same rule, which must be reported for each of the two parts.
+                Replace(
+                    e, kTypes, "</Types>",
+                    R"(<Override PartName="/ppt/media/image7.png" ContentType="image/png"/><Override PartName="/ppt/media/image8.png" ContentType="image/png"/></Types>)");
+            },
+            "Override names \"/ppt/media/image7.png\", which is not in the package",
+            {"Override names \"/ppt/media/image8.png\", which is not in the package"}},
         Mutation{"content_types_not_first", [](Entries& e) { std::rotate(e.begin(), e.begin() + 1, e.end()); },
                  "[Content_Types].xml is not the first entry of the archive (the first is \"_rels/.rels\")"},
         Mutation{"content_types_missing", [](Entries& e) { Remove(e, kTypes); }, "[Content_Types].xml is missing"},
